Some AWS S3 URLs are given a region that does not exist. Whatever follows `s3-` in a host label is taken as the region, so a FIPS host yields `fips`, an access point `accesspoint` and an accelerated bucket `accelerate`, and requests signed for such a region cannot be accepted.

FIPS and access point hosts should yield the region their name carries, dual-stack forms included. Accelerate hosts name no region, so the region should come from the user's settings. A bucket's website host should no longer count as an object store. Plain regional and global hosts should keep the regions they have now.

`awsRegion` walks the labels of an AWS host from the right and stops at the first one that is `s3` or begins with `s3-`. The `s3` branch is careful: it looks at the next label, steps over `dualstack`, and falls back to `us-east-1`. The dash branch is much cruder. Apart from the special case `s3-external-1`, it takes everything after the first three characters as the region.

That is right for the older regional spelling, where `s3-us-west-2` does mean `us-west-2`. It is wrong for host names in which a word describing the kind of endpoint follows `s3-`. There the branch returns true with the word itself as the region, and it never looks at the label to its right, which is often where the real region stands.

The wrong value has consequences because the region is signed into the request's scope. `resolveRegion` puts `urlRegion` ahead of the environment and the profile, and it only checks that a region consists of letters, digits and dashes. `fips` passes that check, so the mistake would surface only as a refusal from the store. Setting the region explicitly in the options avoids it, but a user should not have to repeat what the URL already says.

Take the labels `pics`, `s3-fips`, `us-east-2`. At present the scan passes `us-east-2`, reaches `s3-fips` and sets the region to `fips`. With the new code, `dashedRegion` gets the text `fips`, finds it in `hostWords` as a `Regional` word with nothing after it, and asks `regionFrom` for the label that follows. The region becomes `us-east-2`. If `dualstack` stands between the two labels, `regionFrom` steps over it and the answer is the same.

The region can also be joined to the word by a dash, as in `s3-fips-us-gov-west-1`. The present branch gives `fips-us-gov-west-1`. The new code sees that the text is longer than the word, skips the word and the dash, and gives `us-gov-west-1`. Both spellings therefore have to be handled for a `Regional` word, and one length comparison tells them apart.

Accelerate hosts are a different case, because the name carries no region at all. For `pics`, `s3-accelerate`, `dualstack` the present result is `accelerate`. Falling back to `us-east-1` would be tempting, since a bare `s3` does so, but it would be a guess that overrides the user's own `AWS_REGION`. Clearing `region` and still returning true is better: the URL remains a store's, and `resolveRegion` moves on to the environment, then the profile, and only then to `us-east-1`. I clear the string explicitly so that the result does not depend on what the caller passed in.

A website host needs the opposite answer. It serves a bucket's pages to browsers and does not take signed requests, so finding a correct region for it would not help. `dashedRegion` returns false for it, and `storeUrl` passes that on. The caller in `object_storage.cpp` returns early with true when `storeUrl` says no, so the address is then probably fetched like any other web URL, which suits a website. This is a visible change, as today such a host is reported as a store with a region like `website-us-east-1`.

I considered recognising a region by its shape, for example by requiring a trailing digit, and treating any other text as a word. That would need no list, but it could not distinguish an accelerate host from a website, and `external-1` has a region's shape without being one. A small table of words, each with its kind, states what is known and leaves one obvious place for another word. Chained conditions inside the loop would also work, but they would bury the scan under the naming rules.

The table's order matters in one place. `accesspoint-fips` begins with `accesspoint` followed by a dash, so if the shorter word came first, `s3-accesspoint-fips` would match it and give the region `fips`, the very mistake I want to remove. Hence the longer word stands first, and the comment above the table says why. `beginsWithWord` also requires the text to end after the word or go on with a dash, so a label such as `s3-fipsy` is not mistaken for a FIPS host.

Text that matches no word keeps its present treatment. `s3-us-west-2` still gives `us-west-2`, and `s3-external-1` still gives `us-east-1`, now by comparing the text after the prefix. I leave any word outside the table alone as well, since some S3 services may be signed under a different service name, and a corrected region alone would not make those work.

The `s3` branch had its own code for stepping over `dualstack`, and the new `Regional` case needs the same step, so both now use `regionFrom`. It returns an empty string when no label is left, and the `s3` branch turns that into `us-east-1` as before. For the labels `b`, `s3`, `eu-west-1` the result is still `eu-west-1`. A FIPS label with no region after it stays empty instead, because I see no ground for naming one.

The scan direction stays, and it matters for website hosts too. A bucket called `s3-website-shots` on an ordinary regional host is harmless, because the scan meets the plain `s3` label first and returns there. In the reverse case, a bucket called `s3` on a website host, the scan meets the website label first, and returning the result of `dashedRegion` directly ends the walk. If the loop went on after a false result, it would reach the bucket's label and wrongly call the host a store.

Tests should go through `storeUrl` with an empty endpoint. They should pin down FIPS hosts in the dotted, dashed and `dualstack` spellings, an access point with and without `-fips`, and an accelerate host whose `urlRegion` starts out non-empty and must end up empty. A website host in both spellings must give false. Beside these, `s3-us-west-2`, `s3-external-1`, a bare `s3` and `s3.dualstack.us-west-2` should be checked for the regions they give today. The signature of `storeUrl` does not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 // Host names are compared as originOf gives them (lower case, the port spelled out), so that
-// http://HOST and http://host:80 name the same store.
+// http://HOST and http://host:80 name the same store. An AWS host's name also says the region its
+// requests are signed for; where it names none, the region is left empty for the settings to fill.
 #include "store_addresses.h"
 
 #include <vector>
@@ -11,6 +12,27 @@
 namespace detail {
 
 namespace {
+
+// What a word after "s3-" in an AWS host's label says of the host.
+enum class HostKind {
+    Regional,   // the region follows the word: after a '-', or as a label of its own
+    AnyRegion,  // one name for the buckets of every region, so the name says none
+    Website,    // a bucket's website: pages for browsers, which takes no signed requests
+};
+
+struct HostWord {
+    const char* word;
+    HostKind kind;
+};
+
+// The first match is taken, so a word that begins with another one stands before it.
+constexpr HostWord hostWords[] = {
+    {"accesspoint-fips", HostKind::Regional},
+    {"accesspoint", HostKind::Regional},
+    {"fips", HostKind::Regional},
+    {"accelerate", HostKind::AnyRegion},
+    {"website", HostKind::Website},
+};
 
 bool letterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -43,6 +65,20 @@
     return bucket.size() >= 3 && bucket.size() <= 63 && bucket.front() != '-' && bucket.back() != '-';
 }
 
+// Whether `text` is `word`, alone or with a '-' and more after it. Examples: "fips" and
+// "fips-us-gov-west-1" begin with the word "fips"; "fipsy" does not.
+bool beginsWithWord(const std::string& text, const std::string& word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    return text.size() == word.size() || text[word.size()] == '-';
+}
+
+// The entry of hostWords that `text` (a label past its "s3-") begins with; null when there is none.
+const HostWord* findHostWord(const std::string& text) {
+    for (const HostWord& entry : hostWords)
+        if (beginsWithWord(text, entry.word)) return &entry;
+    return nullptr;
+}
+
 // Empty labels are kept: "" gives one empty label, and "a..b" gives a, "", b.
 std::vector<std::string> labels(const std::string& host) {
     std::vector<std::string> out(1);
@@ -55,8 +91,35 @@
     return out;
 }
 
-// An AWS S3 host's region: the label after the last "s3" (past "dualstack"), or after "s3-"; the global
-// host's is us-east-1.
+// The region at label `next`, or at the one after it when `next` is "dualstack"; empty past the last.
+std::string regionFrom(const std::vector<std::string>& parts, std::size_t next) {
+    if (next < parts.size() && parts[next] == "dualstack") ++next;
+    return next < parts.size() ? parts[next] : std::string();
+}
+
+// The region of a host whose label `at` begins "s3-". Examples: s3-us-west-2 gives us-west-2,
+// s3-external-1 gives us-east-1, s3-fips.dualstack.us-east-2 gives us-east-2, s3-fips-us-gov-west-1
+// gives us-gov-west-1, and s3-accelerate gives an empty one. False, with `region` untouched, for a
+// bucket's website (s3-website-us-east-1, s3-website.eu-central-1).
+bool dashedRegion(const std::vector<std::string>& parts, std::size_t at, std::string& region) {
+    const std::string text = parts[at].substr(3);
+    const HostWord* const found = findHostWord(text);
+    if (found == nullptr) {
+        region = text == "external-1" ? "us-east-1" : text;
+        return true;
+    }
+    if (found->kind == HostKind::Website) return false;
+    if (found->kind == HostKind::AnyRegion) {
+        region.clear();
+        return true;
+    }
+    const std::size_t length = std::string(found->word).size();
+    region = text.size() > length ? text.substr(length + 1) : regionFrom(parts, at + 1);
+    return true;
+}
+
+// An AWS S3 host's region: the label after the last "s3" (past "dualstack"), or what dashedRegion reads
+// from an "s3-" label; the global host's is us-east-1. False for a host that is no object store's.
 bool awsRegion(const std::string& host, std::string& region) {
     std::string rest;
     // Strips whichever suffix the host ends with. A host with neither suffix leaves rest empty,
@@ -72,16 +135,12 @@
     // us-east-1.
     for (std::size_t i = parts.size(); i-- > 0;) {
         if (parts[i] == "s3") {
-            std::size_t next = i + 1;
-            if (next < parts.size() && parts[next] == "dualstack") ++next;
-            region = next < parts.size() ? parts[next] : "us-east-1";
+            region = regionFrom(parts, i + 1);
+            if (region.empty()) region = "us-east-1";
             return true;
         }
-        // Dash style: s3-us-west-2 gives us-west-2, and s3-external-1 maps to us-east-1.
-        if (parts[i].compare(0, 3, "s3-") == 0) {
-            region = parts[i] == "s3-external-1" ? "us-east-1" : parts[i].substr(3);
-            return true;
-        }
+        // Its answer is final, a website's too: the labels further left are the bucket's.
+        if (parts[i].compare(0, 3, "s3-") == 0) return dashedRegion(parts, i, region);
     }
     return false;
 }
@@ -132,6 +191,7 @@
     const std::size_t hostStart = origin.find("://") + 3;
     if (place.endpoint.empty()) {
         const std::string host = origin.substr(hostStart, origin.rfind(':') - hostStart);
+        // True with an empty urlRegion for a store whose host names no region (s3-accelerate).
         return awsRegion(host, urlRegion);
     }
     const std::string endpoint = originOf(place.endpoint);
